When the database rebuild has to correct values to keep rows, the window lists every correction in the label below the explanation, and grows to fit them. With a badly damaged archive the list can be longer than the screen, so the last notes and the buttons end up out of reach. The text cannot be selected either, so the operator has no way to keep it.

A long list should stay readable in a window of reasonable height, and the operator should be able to copy the complete list to the clipboard. Short lists should look as they do today.

After a successful rebuild, cmdEsegui_Click builds one string: the completion sentence, a heading, and every entry of note joined with line breaks. That string goes to mostraAttendere, which puts it in LabelAttendere and resizes the window to whatever height the layout then needs. Nothing limits that height, and the constructor's comment says as much: the notes go below the label, as long as they are.

That is fine for a handful of notes. RicostruisciDatabase, however, returns one note for each text it had to change, naming table, row and column, and this window exists precisely for databases with damaged data. A damaged table can therefore plausibly produce hundreds of them. A QLabel neither scrolls nor, with its default interaction flags, lets its text be selected, so the operator can neither reach the end of the list nor take it elsewhere. These notes say which records deserve a look, so losing them matters.

I considered three ways out. Capping the height in mostraAttendere would only squeeze the label and cut the text. Truncating the list with a count of the rest would hide the very rows the operator needs. Wrapping the label in a scroll area would keep the text whole, but a scroll area does not pass on the label's height, so the sizing that mostraAttendere does today would have to be redone even for short results. A read-only text area that appears only for long lists is the smallest change, and the kit already has textArea and sized for it.

The rule is a single constant, NoteVisibili, set to 10. Up to ten notes stay in the label with exactly the text it gets now. From eleven on, the label carries the completion sentence and the heading, and the area below it lists the notes with a scroll bar. The same constant gives the area its height in lines. I choose a count rather than a measurement against the screen because it behaves the same on every workstation and is easy to test.

With three notes, the present code gives the label six lines before any wrapping: the sentence, an empty line, the heading and the three notes. The new code gives the same six lines and leaves the area hidden. With 200 notes, the present label has at least 203 lines and the window is asked to be that tall. The new label has three lines and the area shows ten at a time, so the requested height no longer depends on how many notes there are.

For copying I add a button, cmdCopiaNote, that appears whenever there is at least one note. It is useful for short lists too, since the label's text is not selectable in that case either. To give it a single source, the area always receives the whole list, even while it is hidden, and the button copies the area's plain text. With no notes, neither control appears and the result is just the completion sentence. Both controls are created by the constructor with an objectName, and the helper that distributes the notes finds them by that name. This is how the kit intends handlers to find controls, and it leaves the class declaration alone.

The third button has a consequence for the window's width. The constructor sets an explicit minimum width taken from the title, and when a window has one, Qt no longer enforces the layout's own minimum width on it. Three buttons, or the area with its minimum number of characters, may need more than the title does. So mostraAttendere also has to compare width() with the layout's total minimum width, use the larger value when asking for the height, and resize if either dimension falls short. It still never shrinks the window.

Order matters in one place. The area and the button must be made visible before mostraAttendere activates the layout, otherwise the height is computed without them. Since the helper returns the text that is appended to esito, it necessarily runs before mostraAttendere(esito) is called, and the single resize accounts for everything. The area is sized in lines, so according to the form's rules it does not claim spare height while it is hidden.

A test should pin the boundary: with ten notes the label contains all of them and txtNote is hidden, while with eleven the label ends with the heading and txtNote holds eleven lines. In both cases a click on cmdCopiaNote should leave the joined list on the clipboard. With no notes, both controls should stay hidden. It is also worth checking that, after a long result, the window is at least as wide as its layout's minimum.

@@ -11,12 +11,40 @@
 #include "platform/ui/Kit.h"
 #include "platform/ui/TitleBar.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace fx::frame {
+
+namespace {
+
+// How many notes the label lists by itself; when they are more, the lines their own area shows
+// at once.
+constexpr int NoteVisibili = 10;
+
+// Hands the notes to the window's controls and returns what the label says of them. The area
+// always holds the whole list, which "Copia note" copies; it is on the screen only when the
+// list is too long for the label.
+QString RiportaNote(const QWidget& finestra, const QStringList& note)
+{
+    const QString elenco = note.join(u'\n');
+    auto* txtNote = finestra.findChild<QPlainTextEdit*>(QStringLiteral("txtNote"));
+    txtNote->setPlainText(elenco);
+    finestra.findChild<QPushButton*>(QStringLiteral("cmdCopiaNote"))->show();
+    QString testo = QStringLiteral("\n\nValori corretti per conservare le righe:");
+    if (note.size() > NoteVisibili)
+        txtNote->show();
+    else
+        testo += QStringLiteral("\n") + elenco;
+    return testo;
+}
+
+} // namespace
 
 frmRicostruzioneDatabase::frmRicostruzioneDatabase(Contesto& contesto, QWidget* parent) : QDialog(parent), contesto_(contesto)
 {
@@ -30,12 +58,20 @@
     LabelScopoProgramma->setObjectName(QStringLiteral("LabelScopoProgramma"));
     LabelAttendere = f.wide(new QLabel(QStringLiteral("Attendere prego, ricostruzione dati in corso ...."), this));
     LabelAttendere->setObjectName(QStringLiteral("LabelAttendere"));
-    // The notes of what the rebuild changed go below it, as long as they are.
+    // A few notes of what the rebuild changed go into it, below the outcome.
     LabelAttendere->setWordWrap(true);
     LabelAttendere->hide();
+    // A longer list scrolls in an area of its own.
+    auto* txtNote = f.wide(fx::ui::sized(fx::ui::textArea(this, QStringLiteral("txtNote")), NoteVisibili));
+    txtNote->setReadOnly(true);
+    txtNote->hide();
     cmdEsegui = fx::ui::button(this, QStringLiteral("cmdEsegui"), QStringLiteral("Esegui"));
+    auto* cmdCopiaNote = fx::ui::button(this, QStringLiteral("cmdCopiaNote"), QStringLiteral("Copia note"));
     cmdChiudi = fx::ui::button(this, QStringLiteral("cmdChiudi"), QStringLiteral("Chiudi"));
-    f.buttons({cmdEsegui, cmdChiudi});
+    f.buttons({cmdEsegui, cmdCopiaNote, cmdChiudi});
+    cmdCopiaNote->hide();
+    connect(cmdCopiaNote, &QPushButton::clicked, this,
+        [txtNote] { QGuiApplication::clipboard()->setText(txtNote->toPlainText()); });
     // Its text alone leaves the title bar too narrow for the title.
     setMinimumWidth(fx::ui::frameWidthForTitle(this));
     connect(cmdEsegui, &QPushButton::clicked, this, &frmRicostruzioneDatabase::cmdEsegui_Click);
@@ -43,15 +79,17 @@
 }
 
 // The label shown below the explanation needs room the window must give: a wrapped text sets
-// no minimum height of the window, which would squeeze it instead.
+// no minimum height of the window, which would squeeze it instead. The same goes for the width:
+// the minimum set for the title stands in place of the one the controls shown later need.
 void frmRicostruzioneDatabase::mostraAttendere(const QString& testo)
 {
     LabelAttendere->setText(testo);
     LabelAttendere->show();
     layout()->activate();
-    const int serve = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height();
-    if (height() < serve)
-        resize(width(), serve);
+    const int larghezza = qMax(width(), layout()->totalMinimumSize().width());
+    const int serve = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(larghezza) : sizeHint().height();
+    if (width() < larghezza || height() < serve)
+        resize(larghezza, qMax(height(), serve));
 }
 
 void frmRicostruzioneDatabase::cmdEsegui_Click()
@@ -71,7 +109,7 @@
             = RicostruisciDatabase(contesto_.StrConnessioneCorrente, contesto_.CartellaProgramma, temporanea, orologio());
         QString esito = QStringLiteral("Ricostruzione dati completata.");
         if (!note.isEmpty())
-            esito += QStringLiteral("\n\nValori corretti per conservare le righe:\n") + note.join(u'\n');
+            esito += RiportaNote(*this, note);
         mostraAttendere(esito);
     } catch (const std::exception& e) {
         // The live database is unchanged on every failure: the rebuild may be tried again.
